The fax benchmark times the text page and the page of scanned-looking runs together, so each coding gives one throughput figure and one ratio against libtiff. If the decoder is fast on one kind of page and slow on the other, the summary hides it. I want each page timed separately in each coding, for both decoders, with the page shown in the run's label and a ratio printed per page. The existing ratio line per coding should remain and still cover both pages. Benchmark names may gain a page index after the coding index.

At present BM_TavrelFax takes one argument, the index of a coding, and each timed iteration loops over every strip in s.strips. BM_LibtiffFax does the same with a vector of LibtiffDecoder objects, one per TIFF file. Both then report state.iterations() times decodedBytes(s), and decodedBytes sums the packed size of every image in the sample. The text page and the runs page are therefore fused into one rate before the reporter ever sees a number.

This matters because the two pages stress a fax decoder differently. Text-like marks on white probably give mostly short codes and long white gaps, while the runs page mixes run lengths much more. A change to the decoder could speed up one page and slow down the other, and the combined figure would barely move. The summary in main cannot separate them afterwards, because it only has one rate per coding to divide.

A worked example with made-up rates shows the loss. Each page decodes to 216 bytes times 2200 rows, which is 475200 bytes. Suppose we decode the text page at 400 MB/s and the runs page at 100 MB/s, while libtiff manages 200 MB/s on both. Today one iteration covers 950400 bytes in 1.188 ms plus 4.752 ms, which is 160 MB/s for us against 200 MB/s for libtiff, and the summary prints 0.80. Nothing in that line says that we are twice as fast on one page and half as fast on the other.

The fix is to make the page a second benchmark argument. Each run then decodes exactly one strip or one TIFF file per iteration, and decodedBytes takes a single image, so that the byte count matches the work being timed. If decodedBytes kept summing both images while only one was decoded, every rate would come out doubled. The ratio would still look right, which would make that mistake easy to miss.

I considered numbering the six combinations with one flat index. That would keep the shape of the run names, but index 1 would silently change from a coding to a page of the first coding. With two arguments the coding index keeps its place and its meaning: BM_TavrelFax/0/min_time:0.500 becomes BM_TavrelFax/0/0/min_time:0.500 and BM_TavrelFax/0/1/min_time:0.500. A filter such as BM_TavrelFax/0 still selects the same coding, now with both of its pages. ArgsProduct registers the three codings crossed with the two pages directly.

The other option is to leave the combined runs in place and add per-page runs next to them. That would time the same work twice, and the combined figure can be derived from the page figures anyway. Since I want to keep the ratio line per coding, I compute it from the two page rates instead of measuring it again.

That computation must not average the ratios. In the example the page ratios are 2.00 and 0.50, and their mean is 1.25, which claims we are ahead when we are behind. The right quantity is the time for both pages, so I divide each page's bytes by its rate, add up the seconds for each decoder, and divide libtiff's total by ours. This gives 4.752 ms over 5.94 ms, or 0.80, the same value the combined run gives today for those rates. The new output for that coding is therefore a 2.00 line, a 0.50 line and the 0.80 line, and the last one keeps its present wording.

The lookup in main depends on exact run names, so the page index has to go between the coding index and the min_time suffix. ThroughputReporter::rate returns 0 for a run that did not happen, and the present check for positive rates already skips those. I keep that check per page. With a filter that selects only one page, that page's line is still printed, but the coding line must be left out, because a total over one page under the coding's name would mislead. Counting the compared pages against s.images.size() handles this.

The label needs the page as well, otherwise two console rows would both carry only the coding name. The same text heads the summary line, so a small helper builds it for both benchmarks and for main. The page names sit in a short array that must follow the order of the images in a sample. That order still has to be checked against the place where the images are built, since a swap would mislabel every row without any failure.

Moving to one page per run also simplifies BM_LibtiffFax, which now needs a single LibtiffDecoder constructed before the timed loop. The handle is thus still opened once, outside the measurement. The checks for short output and for a libtiff failure stay as they are in both functions. The cost is running time: there are twelve runs with a minimum of half a second each instead of six, which is acceptable for a benchmark that someone starts by hand.

There is no test to extend for a benchmark program, so the check is an ordinary run. It should list six runs per decoder, each with a coding and a page in its label, followed by two page lines and one coding line for each of the three codings. Each coding ratio must lie between its two page ratios, because it is a time-weighted combination of them. A run filtered to page index 1 should print page lines alone.

@@ -1,9 +1,10 @@
 // Fax decoding throughput of CcittFaxDecoder against libtiff's decoder on
 // the same data: a 1728 x 2200 fax page of text-like marks and a page of
 // scanned-looking runs, coded by libtiff as Group 4, Group 3 2D and Group 3
-// 1D. libtiff decodes its own one-strip TIFF file in memory (the handle is
-// opened once); CcittFaxDecoder reads the raw strip from a memory source.
-// After the runs the program prints the throughput ratio per coding.
+// 1D. Each page is timed on its own in each coding. libtiff decodes its own
+// one-strip TIFF file in memory (the handle is opened once); CcittFaxDecoder
+// reads the raw strip from a memory source. After the runs the program prints
+// the throughput ratio per page and, over both pages, per coding.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,57 +45,73 @@
   return kSamples;
 }
 
-int64_t decodedBytes(const Sample& s) {
-  int64_t n = 0;
-  for (const faxtest::Image& img : s.images) n += static_cast<int64_t>(img.height) * ((img.width + 7) / 8);
-  return n;
+// What the pages in Sample::images are called, in their order.
+const char* const kPageNames[] = {"text", "runs"};
+
+std::string pageLabel(const Sample& s, size_t page) { return std::string(s.name) + " " + kPageNames[page]; }
+
+int64_t decodedBytes(const faxtest::Image& img) {
+  return static_cast<int64_t>(img.height) * ((img.width + 7) / 8);
 }
 
 void BM_TavrelFax(benchmark::State& state) {
   const Sample& s = samples()[static_cast<size_t>(state.range(0))];
-  state.SetLabel(s.name);
+  const size_t page = static_cast<size_t>(state.range(1));
+  const std::string& strip = s.strips[page];
+  state.SetLabel(pageLabel(s, page));
   std::vector<uint8_t> out(1728 / 8 * 2200);
   for (auto _ : state) {
-    for (size_t i = 0; i < s.strips.size(); ++i) {
-      CcittFaxDecoder fax(MemorySource::copyOf(s.strips[i].data(), static_cast<int64_t>(s.strips[i].size())), s.k,
-                          false, false, 1728, 0, true, false);
-      fax.restart();
-      int32_t got = fax.readBytes(out.data(), static_cast<int32_t>(out.size()));
-      if (got != static_cast<int32_t>(out.size())) state.SkipWithError("short output");
-      benchmark::DoNotOptimize(out.data());
-    }
+    CcittFaxDecoder fax(MemorySource::copyOf(strip.data(), static_cast<int64_t>(strip.size())), s.k,
+                        false, false, 1728, 0, true, false);
+    fax.restart();
+    int32_t got = fax.readBytes(out.data(), static_cast<int32_t>(out.size()));
+    if (got != static_cast<int32_t>(out.size())) state.SkipWithError("short output");
+    benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * decodedBytes(s));
+  state.SetBytesProcessed(state.iterations() * decodedBytes(s.images[page]));
 }
 
 void BM_LibtiffFax(benchmark::State& state) {
   const Sample& s = samples()[static_cast<size_t>(state.range(0))];
-  state.SetLabel(s.name);
-  std::vector<std::unique_ptr<faxtest::LibtiffDecoder>> decoders;
-  for (const std::string& tiff : s.tiffs) decoders.push_back(std::make_unique<faxtest::LibtiffDecoder>(tiff));
+  const size_t page = static_cast<size_t>(state.range(1));
+  state.SetLabel(pageLabel(s, page));
+  faxtest::LibtiffDecoder decoder(s.tiffs[page]);
   std::vector<uint8_t> out(1728 / 8 * 2200);
   for (auto _ : state) {
-    for (auto& d : decoders) {
-      if (d->decode(out.data(), static_cast<tmsize_t>(out.size())) != static_cast<tmsize_t>(out.size()))
-        state.SkipWithError("libtiff failed");
-      benchmark::DoNotOptimize(out.data());
-    }
+    if (decoder.decode(out.data(), static_cast<tmsize_t>(out.size())) != static_cast<tmsize_t>(out.size()))
+      state.SkipWithError("libtiff failed");
+    benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * decodedBytes(s));
+  state.SetBytesProcessed(state.iterations() * decodedBytes(s.images[page]));
 }
 
-BENCHMARK(BM_TavrelFax)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_LibtiffFax)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// Arguments: the coding (index into samples()) and the page.
+BENCHMARK(BM_TavrelFax)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_LibtiffFax)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::runWithThroughputSummary(argc, argv, [](const bench::ThroughputReporter& r) {
     for (size_t i = 0; i < samples().size(); ++i) {
-      const double ours = r.rate("BM_TavrelFax/" + std::to_string(i) + "/min_time:0.500");
-      const double theirs = r.rate("BM_LibtiffFax/" + std::to_string(i) + "/min_time:0.500");
-      if (ours > 0 && theirs > 0)
-        std::printf("%s: CcittFaxDecoder/libtiff throughput ratio: %.2f\n", samples()[i].name, ours / theirs);
+      const Sample& s = samples()[i];
+      // Decoding time of the pages compared, from their sizes and rates.
+      double ourSeconds = 0;
+      double theirSeconds = 0;
+      size_t compared = 0;
+      for (size_t page = 0; page < s.images.size(); ++page) {
+        const std::string run = "/" + std::to_string(i) + "/" + std::to_string(page) + "/min_time:0.500";
+        const double ours = r.rate("BM_TavrelFax" + run);
+        const double theirs = r.rate("BM_LibtiffFax" + run);
+        if (ours <= 0 || theirs <= 0) continue;
+        std::printf("%s: CcittFaxDecoder/libtiff throughput ratio: %.2f\n", pageLabel(s, page).c_str(), ours / theirs);
+        const double bytes = static_cast<double>(decodedBytes(s.images[page]));
+        ourSeconds += bytes / ours;
+        theirSeconds += bytes / theirs;
+        ++compared;
+      }
+      if (compared == s.images.size())
+        std::printf("%s: CcittFaxDecoder/libtiff throughput ratio: %.2f\n", s.name, theirSeconds / ourSeconds);
     }
   });
 }
